In the rough-Bergomi fit, a selected quote does not exist as one thing. Its slice, grid position, interpolation weights and market data are spread over ten separate vectors in `rbctx`, which stay aligned only because a comment says they must grow together. Adding or changing a per-quote value means keeping several distant statements in step, and a missed one would silently mix data from different quotes or read past the end of a vector. Please make each selected quote a single unit, so that this alignment cannot break. Fitted parameters, the `used` flags, return codes and the info record must stay exactly as they are.

The weakness is in how `rbctx` stores the quotes that pass selection. It holds four `int32_t` vectors (`sel_slice`, `sel_row`, `k_lo`, `k_hi`) and six `double` vectors (`w_T`, `w_lo`, `w_hi`, `T`, `iv_mkt`, `weight`), and index `i` means the same quote in all ten. Nothing in the types says so. The only protection is the comment that the vectors are parallel and must grow together.

That rule is carried by ten consecutive `push_back` calls in `rbergomi_calibrate`. Afterwards `nsel` is read from `sel_slice.size()` alone, so the other nine vectors are assumed to have the same length. If someone adds an eleventh value and forgets its `push_back`, or places a `continue` between two of the calls, the code still compiles. The fit then either reads past the end of the shorter vector or pairs one quote's volatility with another quote's weights. The present code makes no such mistake, but its layout invites one.

I want one plain struct, `rbquote`, that holds the ten values of a selected quote, and a single `std::vector<rbquote>` named `sel` in `rbctx`. One `push_back` then adds a whole quote or nothing, and the alignment rule disappears together with the comment that states it. The other comment, that the three weights belong to the lower neighbour and the upper one gets one minus the weight, is still true and needed, so it moves to the struct beside those fields.

A smaller alternative would be a helper that performs the ten `push_back` calls, or an assertion that the sizes agree. Either would keep ten containers and only guard the rule, and each new value would still need a vector, a helper parameter and a call. Grouping only the cells and weights and leaving the market data in vectors would shrink the problem without removing it. The values are filled together and read by the same index, so one record is the natural shape.

The selection step gets simpler too. At present `grid_place` writes into the locals `clo`, `wlo`, `chi` and `whi`, which are then copied into vectors. With a record declared just before the two range checks, `grid_place` can write directly into `k_lo`, `w_lo`, `k_hi` and `w_hi`, and the four locals go away. The field types are `int32_t` and `double`, the same as those locals, so the calls are otherwise unchanged.

The case to watch is a quote that passes the check on `row0` and fails the one on `row1`. The record is then half filled when `continue` runs. That is harmless, because the record is local to the iteration and is pushed only after both checks and all remaining assignments. `used[j] = 1` stays right after the `push_back`, so a quote is flagged exactly when it is stored, as now. I give the fields zero initialisers, in line with the integer members of `rbctx`, so a half-filled record holds no indeterminate values.

For interpolation, take a quote with `T` equal to 1.5 between grid maturities 1 and 2, with `slo` 0.2 and `shi` 0.3. Today `(2 - 1.5) / (2 - 1)` gives 0.5, which is pushed into `w_T`, and `rb_quotes` later computes `sqrt((0.02 + 0.09) / 1.5)`, about 0.271. With the record, the same 0.5 is stored in `qt.w_T`, and the same expression divides by `qt.T`, again giving about 0.271. I keep the order of every arithmetic operation in `sg` and in the `dsig` line, because rearranging them could change the last bit and so the path of the optimiser.

For the residuals, take three slices and a quote of slice 1 with weight 2, a model volatility of 0.25 and a market volatility of 0.20. Today `r[i]` is `(0.25 - 0.20) * 2`, or 0.1, and the jacobian row of six entries is filled in columns 0, 1, 2 and 4, since `3 + c.sel_slice[i]` is 4. With the record, `3 + qt.slice` is also 4 and the residual is also 0.1. A null `weight` pointer still means 1.0 for every quote, because the conditional that chooses it moves over unchanged.

I keep `nsel` as a member, now taken from `sel.size()`. The test that returns 2 for a quote function with no selected quote reads it, and so do both loops over the quotes. Removing it would widen the change without helping the alignment problem. On memory, the record holds four 4-byte integers and six doubles, 64 bytes with the usual sizes, so the total for the quotes stays the same. Each pass over a quote now reads one contiguous block, but I make no claim about speed.

Since `rbctx` is internal to this code, callers keep the same interface. A useful test compares a fit over a mixed set of quotes, some outside the maturity range and some covered by only one of the two log-strike rows, with a fit over just the accepted quotes in the same order. The parameters and the info record should match exactly, and `used` should mark precisely the accepted ones. That pins down that rejected quotes leave no trace in the stored data.

@@ -24,17 +24,23 @@
 // its own slice's ranges.
 constexpr double kMaxFinite = 1.7976931348623157e308;
 
+// One selected quote: its place on the grid and its market data.
+struct rbquote {
+  int32_t slice = 0;
+  int32_t row = 0;             // the grid maturity at or below T
+  int32_t k_lo = 0, k_hi = 0;  // the log-strike cells in row and in row + 1
+  // w_T, w_lo and w_hi weigh the lower neighbour; the upper one gets one minus the weight.
+  double w_T = 0.0, w_lo = 0.0, w_hi = 0.0;
+  double T = 0.0, iv_mkt = 0.0, weight = 0.0;
+};
+
 struct rbctx {
   const rb_network* net = nullptr;
   RbQuoteFn quote_fn = nullptr;
   void* quote_user = nullptr;
   int32_t nslices = 0, nsel = 0, nT = 0, nk = 0, ngrid = 0;
   std::vector<double> grid_T;
-  // These vectors and those of the next line are parallel, one entry per selected quote, and must
-  // grow together.
-  std::vector<int32_t> sel_slice, sel_row, k_lo, k_hi;
-  // w_T, w_lo and w_hi weigh the lower neighbour; the upper one gets one minus the weight.
-  std::vector<double> w_T, w_lo, w_hi, T, iv_mkt, weight;
+  std::vector<rbquote> sel;         // the nsel selected quotes
   std::vector<double> vol, jac;     // nslices ngrid, 4 nslices ngrid
   std::vector<double> work;         // the optimiser's two pairs
   std::vector<double> quotes;       // m model volatilities then 4 m derivatives
@@ -65,27 +71,28 @@
   double* sig = c.quotes.data();
   double* dsig = sig + m;
   for (int32_t i = 0; i < m; ++i) {
-    const int64_t s = c.sel_slice[i];
+    const rbquote& qt = c.sel[i];
+    const int64_t s = qt.slice;
     const double* V = c.vol.data() + s * ng;
     const double* J = c.jac.data() + 4 * s * ng;
-    const int32_t r = c.sel_row[i];
+    const int32_t r = qt.row;
     // Two neighbouring maturities may have different log-strikes, so each row has its own cell: a
     // is the lower point in row r, e the lower point in row r + 1.
-    const int64_t a = int64_t{r} * nk + c.k_lo[i], e = int64_t{r + 1} * nk + c.k_hi[i];
-    const double wl = c.w_lo[i], wh = c.w_hi[i], wT = c.w_T[i], Tr = c.grid_T[r], Tr1 = c.grid_T[r + 1];
+    const int64_t a = int64_t{r} * nk + qt.k_lo, e = int64_t{r + 1} * nk + qt.k_hi;
+    const double wl = qt.w_lo, wh = qt.w_hi, wT = qt.w_T, Tr = c.grid_T[r], Tr1 = c.grid_T[r + 1];
     const double slo = wl * V[a] + (1.0 - wl) * V[a + 1];
     const double shi = wh * V[e] + (1.0 - wh) * V[e + 1];
     // Total variance, volatility squared times maturity, is linear in T between the rows. With wT
     // = 0.5, slo = 0.2 at Tr = 1, shi = 0.3 at Tr1 = 2 and T = 1.5 it is 0.02 + 0.09 = 0.11, and
     // sqrt(0.11 / 1.5) is about 0.271.
-    const double sg = std::sqrt((wT * (slo * slo) * Tr + (1.0 - wT) * (shi * shi) * Tr1) / c.T[i]);
+    const double sg = std::sqrt((wT * (slo * slo) * Tr + (1.0 - wT) * (shi * shi) * Tr1) / qt.T);
     sig[i] = sg;
     for (int q = 0; q < 4; ++q) {
       const double dlo = wl * J[4 * a + q] + (1.0 - wl) * J[4 * (a + 1) + q];
       const double dhi = wh * J[4 * e + q] + (1.0 - wh) * J[4 * (e + 1) + q];
       // Chain rule through the square root: the derivative of the total variance, divided by 2 T
       // sg.
-      dsig[4 * int64_t{i} + q] = ((2.0 * wT * slo * Tr) * dlo + (2.0 * (1.0 - wT) * shi * Tr1) * dhi) / (c.T[i] * 2.0 * sg);
+      dsig[4 * int64_t{i} + q] = ((2.0 * wT * slo * Tr) * dlo + (2.0 * (1.0 - wT) * shi * Tr1) * dhi) / (qt.T * 2.0 * sg);
     }
   }
 }
@@ -96,15 +103,16 @@
   const double* sig = c.quotes.data();
   const double* dsig = sig + m;
   for (int32_t i = 0; i < m; ++i) {
-    const double w = c.weight[i];
+    const rbquote& qt = c.sel[i];
+    const double w = qt.weight;
     // The weight multiplies the residual itself, so it enters the sum of squares squared.
-    r[i] = (sig[i] - c.iv_mkt[i]) * w;
+    r[i] = (sig[i] - qt.iv_mkt) * w;
     double* row = J + int64_t{i} * n;
     // A quote depends on the three shared parameters and on its own slice's, so the other columns
     // must be cleared. With 3 slices, a quote of slice 1 fills columns 0, 1, 2 and 4 of 6.
     for (int32_t q = 0; q < n; ++q) row[q] = 0.0;
     for (int q = 0; q < 3; ++q) row[q] = w * dsig[4 * int64_t{i} + q];
-    row[3 + c.sel_slice[i]] = w * dsig[4 * int64_t{i} + 3];
+    row[3 + qt.slice] = w * dsig[4 * int64_t{i} + 3];
     // The negated comparison catches NaN as well as infinity. The rows after a failing quote are
     // left unwritten.
     if (!(std::fabs(r[i]) <= kMaxFinite)) return -1;
@@ -260,25 +268,21 @@
     while (r < nT - 2 && t >= grid_T[r + 1]) ++r;
     const double* row0 = grid_k + int64_t{r} * nk;
     const double* row1 = row0 + nk;
-    int32_t clo, chi;
-    double wlo, whi;
+    rbquote qt;
     // The log-strike must lie within both rows' ranges; a quote covered at only one of the two
     // maturities is left out.
-    if (!(row0[0] <= k[j] && row0[nk - 1] >= k[j]) || !grid_place(row0, nk, k[j], &clo, &wlo)) continue;
-    if (!(row1[0] <= k[j] && row1[nk - 1] >= k[j]) || !grid_place(row1, nk, k[j], &chi, &whi)) continue;
-    c.sel_slice.push_back(slice[j]);
-    c.sel_row.push_back(r);
-    c.k_lo.push_back(clo);
-    c.k_hi.push_back(chi);
-    c.w_lo.push_back(wlo);
-    c.w_hi.push_back(whi);
-    c.w_T.push_back((grid_T[r + 1] - t) / (grid_T[r + 1] - grid_T[r]));
-    c.T.push_back(t);
-    c.iv_mkt.push_back(iv_mkt[j]);
-    c.weight.push_back(weight ? weight[j] : 1.0);
+    if (!(row0[0] <= k[j] && row0[nk - 1] >= k[j]) || !grid_place(row0, nk, k[j], &qt.k_lo, &qt.w_lo)) continue;
+    if (!(row1[0] <= k[j] && row1[nk - 1] >= k[j]) || !grid_place(row1, nk, k[j], &qt.k_hi, &qt.w_hi)) continue;
+    qt.slice = slice[j];
+    qt.row = r;
+    qt.w_T = (grid_T[r + 1] - t) / (grid_T[r + 1] - grid_T[r]);
+    qt.T = t;
+    qt.iv_mkt = iv_mkt[j];
+    qt.weight = weight ? weight[j] : 1.0;
+    c.sel.push_back(qt);
     used[j] = 1;
   }
-  c.nsel = static_cast<int32_t>(c.sel_slice.size());
+  c.nsel = static_cast<int32_t>(c.sel.size());
   if (quote_fn != nullptr && c.nsel == 0) return 2;
   const int n = nslices + 3;
   const int64_t ng = c.ngrid;
